The employee CSV import tests open the period only as salary month 1, so nothing checks that a new 月給 employee gets no scheduled days or hours in a bonus period. Please cover salary months and bonus periods.

Other gaps matter because they concern overwritten or lost data. The test that answers No to an overwrite checks only that the employee's name stays. It should show that one question is asked and the whole record is untouched. Also cover importing into a period with all 100 slots taken, and whether a refused or accepted overwrite leaves a saved period with unsaved changes.

The restriction to salary month 1 comes from the helper. `importInto` passes the literal 1 as the first argument of `period.open`, and its comment says the block is opened as salary month 1. `importAnsweringYes` calls `importInto` and has no parameter for the period either. Any test that goes through these two functions therefore exercises a salary month, whatever it sets up in the block.

That matters because the import treats the two kinds of period differently. By the contract of `importEmployees`, a new employee gets the month's scheduled days and hours in a salary month, and `addEmployee` of the period says that the attendance record otherwise starts empty. Periods 1 to 12 are months and 13 to 15 are bonuses. If the schedule were copied into a bonus period by mistake, the present tests would still pass.

The smallest way to open this up is a trailing `periodNumber` parameter with the default 1 on both helpers. Existing calls keep their meaning and their text, and a test that cares about the period names it. A second helper only for bonus periods would duplicate the copying of the block into the period and back, which is the part of `importInto` that is easy to get wrong.

In `importAnsweringYes` the callback is currently written inside the call to `importInto`. With another argument after it, the period number would trail behind a multi-line lambda and be easy to overlook. I give the lambda the name `yes` and pass it together with `periodNumber` on one line. It still captures `run` by reference, records each question and answers true, so the callers get the same result and the same questions.

For the schedule I use a small table of cases: periods 1 and 12 expect 20 days and 160 hours, and periods 13 and 15 expect 0 and 0. The values 12 and 13 sit on either side of the border, so a comparison that is off by one fails there. The values 1 and 15 are the two ends of the range. Each check prints the period number, because a failure inside the loop would otherwise not say which case broke.

As an example, take a block with `scheduledDays` 20 and `scheduledHours` 160 and the single new code N1. Through the present helper the period is always 1, so `daysWorked` becomes 20 and `hoursWorked` becomes 160, and there is no way to ask for anything else. With `periodNumber` 13 the same block and row must give 0 for both. The test also leaves 9 overtime hours behind in the first free slot and expects 0 afterwards in every case.

The same test imports two new employees in one run, so it can check their keys as well. The keys come from the fixed time `kNow`, and only the last part counts the lines. The first employee must therefore get `4AD_I3005_001` and the second `4AD_I3005_002`. Two employees of one import with the same key would be hard to tell apart later, so this is worth two extra lines in a test that already has the rows.

The refusal test has a different weakness. Its callback is a lambda that ignores the question and returns false, and afterwards only the name in slot 1 is compared. The refused line carries the name 別人 and an empty department. An import that respected the No for the name but still cleared the department 営業部 would pass today. So would one that asked a needless question for the new code 009.

I therefore take a copy of the record in slot 1 before the import and compare all its bytes afterwards. `EmployeeRecord` is packed and its layout is fixed by the data file, so a byte comparison has no padding to trip over. The callback counts its calls, and the count must be 1, because 001 is the known code and 009 is not. The existing check of the name stays, since it gives a more readable failure than a byte comparison.

Next comes the limit. The check just before the new limit test compares 99 existing records, which is the case where one slot is still free. A period with all 100 slots taken is a different situation, because there an overwrite must still work although nothing can be added. I fill `kMaxEmployees` slots with the codes 1 to 100 and import three lines: code 100 with the name first, the new code N1, and code 1 with the name late.

The expected outcome follows from the import's contract. The first line is a known code, so one question is asked and slot 100 takes the name first. N1 finds no free slot, so the import stops there with `limitReached` set and a count of 1. The third line would be a valid overwrite, but it comes after the stop, so slot 1 must still hold 社員 and no second question may be asked. Using the last slot for the overwrite also shows that the search for a code reaches slot 100.

The last gap is the state of the document itself. `importInto` passes null for the saved copy, and a period that was never saved counts as modified in any case. So `isModified` says nothing useful about an import done through that helper. The program relies on this function to decide whether closing would lose anything, and a refused import should not make a saved period look unsaved.

For that test I open the period directly and pass the same records as the saved copy. The period must be unmodified before the import, which the test asserts first. It then imports one line for code 002, once answering No and once answering Yes. After No the count is 0, the name is still 佐藤 花子 and the period is unmodified. After Yes the count is 1, the name is 別人 and the period is modified. I considered checking `isDirty` or a subscriber as well. I leave them out because the period also supports direct changes to its records, which only the comparison with the saved copy catches, so `isModified` is the check that does not depend on how the import stores a line.

Two comments have to follow. The comment in `importInto` says that the trailing arguments of `open` are null in every test here, which stops being true, so it now explains what the two nulls mean. The opening comment of the tests lists what they cover and gains the new subjects. The program itself needs no change, since each new expectation restates what the import and the period already promise.

@@ -1,4 +1,5 @@
-// The employee CSV: export format, export → import round trip, the slot limit and bad files.
+// The employee CSV: export format, export → import round trip, salary months and bonus periods,
+// the slot limit, what an import leaves unsaved, and bad files.
 #include "core/employee_csv.h"
 
 #include <gtest/gtest.h>
@@ -37,13 +38,14 @@
     e.basePay = 1200;
 }
 
-// Imports into `block` opened as salary month 1; the block is left as the import left it.
+// Imports into `block` opened as period `periodNumber`: 1 to 12 are salary months, 13 to 15 are
+// bonuses. The block is left as the import left it.
 EmployeeImportResult importInto(PeriodBlock& block, const std::vector<EmployeeCsvRow>& rows,
-                                const ConfirmOverwrite& confirm) {
-    // The period works on its own copy of the block. The two trailing open arguments are null, as
-    // in every test here.
+                                const ConfirmOverwrite& confirm, int periodNumber = 1) {
+    // The period works on its own copy of the block. The two trailing open arguments are null: the
+    // block was never saved and there is no period before it.
     PayrollPeriod period;
-    period.open(1, std::make_unique<PeriodBlock>(block), nullptr, nullptr);
+    period.open(periodNumber, std::make_unique<PeriodBlock>(block), nullptr, nullptr);
     const EmployeeImportResult result = importEmployees(period, rows, confirm, kNow);
     // Copying the period's block back is the only way the caller sees what the import did. Without
     // it, the caller's block would stay as it was.
@@ -58,14 +60,16 @@
     // The text of every overwrite question, in the order asked.
     std::vector<std::string> questions;
 };
-YesImport importAnsweringYes(PeriodBlock& block, const std::vector<EmployeeCsvRow>& rows) {
+YesImport importAnsweringYes(PeriodBlock& block, const std::vector<EmployeeCsvRow>& rows,
+                             int periodNumber = 1) {
     YesImport run;
     // The callback captures run by reference, so each question lands in the struct that is
     // returned; answering true means overwrite.
-    run.result = importInto(block, rows, [&](const std::string& question) {
+    const auto yes = [&](const std::string& question) {
         run.questions.push_back(question);
         return true;
-    });
+    };
+    run.result = importInto(block, rows, yes, periodNumber);
     return run;
 }
 
@@ -160,10 +164,18 @@
     block->settings.scheduledHours = 160;
     // This is overtime of slot 4, the slot the new employee will take.
     block->attendance[3].overtimeHours = 9;  // left behind in the free slot
-    const EmployeeImportResult result =
-        importInto(*block, csv.rows, [](const std::string&) { return false; });
+    const EmployeeRecord refused = block->employee(1);
+    int questions = 0;
+    const EmployeeImportResult result = importInto(*block, csv.rows, [&](const std::string&) {
+        ++questions;
+        return false;
+    });
     EXPECT_EQ(result.count, 1);
+    // 001 is a known code and 009 is not, so there is one question.
+    EXPECT_EQ(questions, 1);
     EXPECT_EQ(block->employee(1).name.utf8(), "山田\"太郎\"");
+    // The refused line has an empty department too; no byte of the record may follow it.
+    EXPECT_EQ(std::memcmp(&block->employee(1), &refused, sizeof(EmployeeRecord)), 0);
     const EmployeeRecord& added = block->employee(4);
     // The key comes from kNow, not from the row.
     EXPECT_EQ(added.recordId.utf8(), "4AD_I3005_001");
@@ -179,6 +191,34 @@
     EXPECT_EQ(block->attendance[3].daysWorked, 20);
     EXPECT_EQ(block->attendance[3].hoursWorked, 160);
     EXPECT_EQ(block->attendance[3].overtimeHours, 0);
+}
+
+// Only a salary month gives a new 月給 employee its schedule to start from. The cases are the ends
+// of the period range and both sides of the border between months and bonuses.
+TEST(EmployeeCsvTest, NewEmployeesStartFromTheScheduleInSalaryMonthsOnly) {
+    const std::vector<EmployeeCsvRow> rows = {{2, "N1", "", ""}, {3, "N2", "", ""}};
+    struct Case {
+        int period;
+        double days;
+        double hours;
+    } cases[] = {{1, 20, 160}, {12, 20, 160}, {13, 0, 0}, {15, 0, 0}};
+    for (const Case& c : cases) {
+        auto block = std::make_unique<PeriodBlock>();
+        block->settings.scheduledDays = 20;
+        block->settings.scheduledHours = 160;
+        block->attendance[0].overtimeHours = 9;  // left behind in the free slot
+        const auto [result, questions] = importAnsweringYes(*block, rows, c.period);
+        EXPECT_EQ(result.count, 2) << c.period;
+        EXPECT_TRUE(questions.empty()) << c.period;
+        // The last part of the key counts the lines, so the two new employees differ in it.
+        EXPECT_EQ(block->employee(1).recordId.utf8(), "4AD_I3005_001") << c.period;
+        EXPECT_EQ(block->employee(2).recordId.utf8(), "4AD_I3005_002") << c.period;
+        EXPECT_EQ(block->attendance[0].overtimeHours, 0) << c.period;
+        for (const int index : {0, 1}) {
+            EXPECT_EQ(block->attendance[index].daysWorked, c.days) << c.period;
+            EXPECT_EQ(block->attendance[index].hoursWorked, c.hours) << c.period;
+        }
+    }
 }
 
 TEST(EmployeeCsvTest, RowsWithoutACodeAreNewEmployeesAndFillerRowsAreSkipped) {
@@ -247,6 +287,40 @@
     EXPECT_EQ(std::memcmp(block->employees, before->employees, 99 * sizeof(EmployeeRecord)), 0);
 }
 
+// With no free slot a known code can still be overwritten. The first new code ends the import, so
+// the known code on the line after it is not looked at.
+TEST(EmployeeCsvTest, AFullPeriodTakesOverwritesUntilTheFirstNewCode) {
+    auto block = std::make_unique<PeriodBlock>();
+    for (int slot = 1; slot <= kMaxEmployees; ++slot)
+        addEmployee(*block, slot, std::to_string(slot), "社員", "");
+    const std::vector<EmployeeCsvRow> rows = {
+        {2, "100", "first", ""}, {3, "N1", "", ""}, {4, "1", "late", ""}};
+    const auto [result, questions] = importAnsweringYes(*block, rows);
+    EXPECT_EQ(result.count, 1);
+    EXPECT_TRUE(result.limitReached);
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(block->employee(100).name.bytes(), "first");
+    EXPECT_EQ(block->employee(1).name.utf8(), "社員");
+}
+
+// The period is opened here with its saved copy, because one that was never saved always counts as
+// modified.
+TEST(EmployeeCsvTest, ARefusedOverwriteLeavesASavedPeriodUnmodified) {
+    const auto saved = threeEmployees();
+    const std::vector<EmployeeCsvRow> rows = {
+        {2, "002", text::toCp932("別人"), text::toCp932("開発部")}};
+    for (const bool answer : {false, true}) {
+        PayrollPeriod period;
+        period.open(1, std::make_unique<PeriodBlock>(*saved), saved.get(), nullptr);
+        ASSERT_FALSE(period.isModified());
+        const EmployeeImportResult result = importEmployees(
+            period, rows, [&](const std::string&) { return answer; }, kNow);
+        EXPECT_EQ(result.count, answer ? 1 : 0);
+        EXPECT_EQ(period.block().employee(2).name.utf8(), answer ? "別人" : "佐藤 花子");
+        EXPECT_EQ(period.isModified(), answer);
+    }
+}
+
 TEST(EmployeeCsvTest, BadFilesAreRefusedWithAMessage) {
     const std::string goodHeader = text::toCp932("ユーザーＩＤ,氏名,グループ,\r\n");
     struct Case {
